The album list adds a row only after that album's poster has been made, so one slow thumbnail holds back its own row and every album after it. List all albums with their names and counts first, then let the posters appear in their rows; the title should still change only when everything is in.

If the view is loaded a second time, the list must start over instead of showing every album twice. A reading whose list or table is gone should stop early, because the next list has to wait for it.

The worker in `viewDidLoad` handles one album completely before it touches the next. It takes the group, fetches its assets, asks `HNAssetPickerState::thumbnail` for the newest picture, and only then posts the album to the main queue. The name and count are ready before the thumbnail is, but the row waits for it. So does every later album, because the loop is sequential.

Take a library with three albums: Camera with 3 pictures, Trips with 2 and Empty with 0. At present the worker makes Camera's poster, posts Camera, makes Trips' poster, posts Trips, then posts Empty. Someone looking for Trips waits for two thumbnails before there is a row to tap, although a tap needs only the group and its assets. With two passes, all three rows are posted before the first thumbnail is requested. Rows 0 and 1 then receive their posters in that order, and row 2 keeps its null poster.

The first pass therefore builds each `Album` with a null poster and posts it exactly as now, with both vectors growing in one step. It also remembers the newest asset of each non-empty album together with its row. The second pass walks those pairs, makes each thumbnail on the worker and posts it to the main queue. The `empty()` check still guards `back()`, so an empty album never enters the second pass. Rows go from top to bottom, which favours the ones that are probably on screen first.

A poster that arrives late has to reach the row in two ways. Storing it in `albums_[row].poster` covers any cell configured afterwards, for instance when the row scrolls into view. A cell that is already visible needs the picture directly. I look the row up in `indexPathsForVisibleRows`, take its cell, set the image and call `setNeedsLayout`, because the cell was laid out without a picture and the label probably has to move aside. If the row is not visible, nothing more is needed.

Calling `reloadData` for each poster would be shorter, but the table asks for every row height again on each reload, and it would rebuild all the visible cells for one picture. `reloadRowsAtIndexPaths` is documented to ask for the heights again as well. Nothing about the height or the text changes here, so updating the one image view is enough. I leave `reloadData` in place for the first pass, where the row count really does change.

Addressing a poster by row makes the position in `albums_` matter more than before, and there is a case where that position is wrong today. A view controller drops its loaded view after a memory warning when the view is not in a window, and loads it again on next use. That runs `viewDidLoad` a second time, which starts another reading, and the posted tasks append to `groups_` and `albums_` without clearing them. With the three albums above, the second load ends with six entries. An off-screen list behind a pushed picture page is a plausible way to get there.

Clearing both vectors in `viewDidLoad` fixes the finished case, but not a first reading that is still running. Its remaining albums would land after the clear and mix with the new ones, and its posters could hit the wrong rows. Each reading therefore needs an identity. The table already provides one, since every `viewDidLoad` creates a new table in the same main-thread run that clears the vectors. A reading keeps weak pointers to the list and to the table it was started for, and a posted result is accepted only while `tableView()` still returns that table. A separate generation counter would need a new member in the class, and the table says the same thing without one. For the three albums, the second load then ends with three entries, whether or not the first reading had finished.

The same two weak pointers let the worker stop early. At present a closed list's reading runs to its end and its results are dropped, while all instances share one serial queue, so a list opened right afterwards waits for work that nobody will see. The worker now checks before each album and before each thumbnail whether the list or the table has expired, and returns if so. A fetch or thumbnail already in progress still completes, so the wait is shortened and not removed.

On the worker I use `expired()` and never `lock()`. Locking there could make the worker hold the last strong reference for a moment, and the controller and its views would then be destroyed off the main thread. An answer that goes stale right after the check does no harm, because the main queue checks again before it touches anything. There, locking is safe, and the check and the update run within one task.

The title keeps its meaning as the end of the whole reading. I considered switching it as soon as the rows are in, but today it follows the last poster as well, and anything that waits for `kTitle` before looking at the pictures would then look too early. It is posted after the second pass, through the same check, so an outdated reading cannot set it while a newer one is still running.

The access-denied branch keeps its behaviour on a first load: alert, loading title, empty table. The vectors are cleared before that branch, so a second load that finds access denied also shows an empty table, which agrees with the comment there. The callbacks and what they receive stay as they are, and a row can be tapped before its poster has arrived.

Tests should pin down the order first: once the album tasks have run and before any poster task has, all three rows exist with their texts and no pictures. After everything has run, visible rows for non-empty albums have pictures, the empty album has none, and the title equals `kTitle`. A second group of cases should load the view twice, once after the first reading finishes and once in the middle of it, and expect three entries in `assetGroups()`. The early stop is best checked by releasing the list midway and confirming that the remaining thumbnails are not requested, if the photo library's test setup allows counting them.

@@ -1,11 +1,14 @@
 /*
- * Reads the photo albums on a background queue and lists them in a table that grows as results
- * arrive. The worker completes an album, then posts it to the main queue, where the rows and the
- * table are touched, so they need no lock. A tapped row hands its group and pictures to
+ * Reads the photo albums on a background queue and lists them in a table in two passes: the first
+ * adds a row per album as soon as its pictures are known, the second gives the rows their posters.
+ * The worker posts every result to the main queue, where the rows and the table are touched, so
+ * they need no lock. A tapped row hands its group and pictures to
  * onChooseGroup; leaving goes through onCancel. What happens next is up to the owner of those
  * callbacks, as the list itself pushes and closes nothing.
  */
 #include "media/HNAlbumTableViewController.h"
+
+#include <utility>
 
 #include "media/HNAssetPickerState.h"
 
@@ -24,6 +27,35 @@
 namespace hn_album_table_view_controller {
 // Same as kRowHeight, so a poster is requested at the height of its row.
 constexpr double kPosterSide = 57;
+
+// One reading of the library and the table it fills. A view that is loaded again makes a new table,
+// which tells the results of an earlier reading apart from those of the present one.
+struct Reading {
+  std::weak_ptr<HNAlbumTableViewController> list;
+  std::weak_ptr<ui::TableView> table;
+
+  // For the worker. It takes no strong reference, so the list is never destroyed on that thread.
+  bool isAbandoned() const { return list.expired() || table.expired(); }
+  // For the main queue: the list while it still has this reading's table, else null.
+  std::shared_ptr<HNAlbumTableViewController> current() const {
+    auto self = list.lock();
+    if (self && self->tableView() != table.lock()) self.reset();
+    return self;
+  }
+};
+
+// Puts a poster into the row's cell if the row is visible; other rows get theirs with their cell.
+static void showPoster(ui::TableView& table, size_t row, const ui::ImagePtr& poster) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (static_cast<size_t>(path.row) != row) continue;
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+      cell->imageView()->setImage(poster);
+      // The cell was laid out without a picture.
+      cell->setNeedsLayout();
+    }
+    return;
+  }
+}
 }  // namespace hn_album_table_view_controller
 
 // A group named Trips with 2 pictures reads "Trips (2)".
@@ -45,6 +77,9 @@
                                                                         auto self = weakSelf.lock();
                                                                         if (self && self->onCancel) self->onCancel();
                                                                       }));
+  // A view dropped after a memory warning is loaded again, and its albums are then read anew.
+  groups_.clear();
+  albums_.clear();
   table_ = std::make_shared<ui::TableView>(view()->bounds());
   table_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   table_->setDataSource(sharedAs<HNAlbumTableViewController>());
@@ -65,18 +100,24 @@
   // One serial queue for all instances: a list opened again waits for an earlier one's reading to
   // end instead of running beside it.
   static auto enumeration = base::SerialQueue::make("AssetEnumeration");
-  // The weak pointer keeps a slow read from holding a closed list in memory; the read still runs
-  // to its end and its results are dropped on the main queue.
-  enumeration->async([weak] {
+  // The weak pointers keep a slow read from holding a closed list in memory. The read ends at its
+  // next step once the list or the table is gone, and outdated results are dropped on the main queue.
+  const hn_album_table_view_controller::Reading reading{weak, table_};
+  enumeration->async([reading] {
     auto& library = sys::PhotoLibrary::shared();
+    // The rows that get a poster, each with the picture it is made from.
+    std::vector<std::pair<size_t, sys::PhotoAsset>> newest;
+    size_t listed = 0;
     for (const auto& group : library.groups()) {
+      if (reading.isAbandoned()) return;
       Album album{group, library.assetsInGroup(group), nullptr};
       // Pictures run oldest first, so back() is the newest. The check guards back() on an empty
-      // album, which is still listed, with a null poster.
-      if (!album.assets.empty()) album.poster = HNAssetPickerState::thumbnail(album.assets.back(), hn_album_table_view_controller::kPosterSide);
-      // Each album shows as soon as it is read.
-      base::mainQueue().async([weak, album] {
-        auto self = weak.lock();
+      // album, which is still listed and keeps its null poster.
+      if (!album.assets.empty()) newest.emplace_back(listed, album.assets.back());
+      ++listed;
+      // Each album shows as soon as it is read, without waiting for any poster.
+      base::mainQueue().async([reading, album] {
+        auto self = reading.current();
         if (!self) return;
         // Both vectors grow in the same step, so an index means the same album in either.
         self->groups_.push_back(album.group);
@@ -84,9 +125,21 @@
         self->table_->reloadData();
       });
     }
-    // Posted after the last album, so the title marks the end of the reading.
-    base::mainQueue().async([weak] {
-      if (auto self = weak.lock()) self->setTitle(std::string(kTitle));
+    for (const auto& entry : newest) {
+      if (reading.isAbandoned()) return;
+      const size_t row = entry.first;
+      ui::ImagePtr poster = HNAssetPickerState::thumbnail(entry.second, hn_album_table_view_controller::kPosterSide);
+      base::mainQueue().async([reading, row, poster] {
+        auto self = reading.current();
+        if (!self) return;
+        // The row exists: all albums of this reading were posted before its first poster.
+        self->albums_[row].poster = poster;
+        hn_album_table_view_controller::showPoster(*self->table_, row, poster);
+      });
+    }
+    // Posted after the last poster, so the title marks the end of the reading.
+    base::mainQueue().async([reading] {
+      if (auto self = reading.current()) self->setTitle(std::string(kTitle));
     });
   });
 }
